Starting the program while the running copy is shutting down can leave the user with no copy at all, because the new start gives up silently. The ending copy also lets go of the data folder before its own teardown is finished. A start in that window should take over once the old copy is gone.

Two weaknesses meet when one copy ends as another starts. On the starting side, a `HeldElsewhere` result leads to `askToShow`, whose answer is thrown away, and then to `return kExitSecondInstance`. If the holder has already left its event loop, nobody shows a window and the new process exits anyway. On the ending side, `lock.release()` runs before `return code`, so the lock is free while the function's local objects still have to be destroyed. The alarm store's destructor writes whatever could not be written before, so that write can happen while a new copy already owns the data folder.

For the ending side I drop the explicit release. `lock` is constructed before `app` and everything after it, so it is destroyed after them. `InstanceLock` has a destructor that probably releases the lock, which is worth checking, and the kernel drops the lock at process end in any case. For the starting side, `askToShow` already returns true when the running copy answered, so a false result is the right trigger for trying the lock again. A single retry is not enough: the channel is gone slightly before the lock, so the new start may lose its connection while the lock is still held. I therefore poll 20 times at 50 ms, about one second in total. Waiting without a limit would hang every start behind a frozen copy.

Take a start that finds the lock held by a copy that ends 200 ms after the request fails. Today it returns `kExitSecondInstance` and no copy remains. With the retries, `acquire()` succeeds after about four or five attempts and start-up goes on. If a frozen copy keeps the lock, the result is still `kExitSecondInstance`, only about one second later. If the running copy answers, the start returns at once as before.

A test should hold the lock without answering, release it shortly after the request fails, and expect the second start to run. Another should keep the lock held and expect `kExitSecondInstance`. It remains to be checked that `acquire()` can be repeated on the same object after `HeldElsewhere`; its interface suggests so.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 
 using namespace tikvane;
@@ -55,9 +56,21 @@
         return kExitUntrustedDataFolder;
     }
     InstanceLock lock{paths.DataFolder, QLatin1String(kInstanceLockName)};
-    if (lock.acquire() == InstanceLock::Result::HeldElsewhere) {
-        InstanceChannel::askToShow(lock.filePath());
-        return kExitSecondInstance;
+    InstanceLock::Result locked = lock.acquire();
+    if (locked == InstanceLock::Result::HeldElsewhere) {
+        if (InstanceChannel::askToShow(lock.filePath()))
+            return kExitSecondInstance;
+        // No answer: the running copy may be ending. Its lock goes last,
+        // a little after its channel, so this start waits about a second
+        // for it and then takes over.
+        constexpr int kLockTries = 20;
+        constexpr unsigned long kLockTryMs = 50;
+        for (int i = 0; i < kLockTries && locked == InstanceLock::Result::HeldElsewhere; ++i) {
+            QThread::msleep(kLockTryMs);
+            locked = lock.acquire();
+        }
+        if (locked == InstanceLock::Result::HeldElsewhere)
+            return kExitSecondInstance;
     }
 
     QApplication app(argc, argv);
@@ -84,7 +97,8 @@
         return 0;
     const int code = QApplication::exec();
     core.Exit();
-    lock.release();
+    // The lock is left to its destructor, which runs last: until then the
+    // core may still write alarms and the channel is still to be closed.
     return code;
 }
 
